The check in CheckColumns that refuses a column whose state differs from what the standard reader gives it is one negated condition with two embedded conditionals, so the accepted states are hard to read. State the two accepted states directly, with unchanged results and message.

CheckColumns compares a column's value and status with the ones the standard reader would give it, and the expected pair depends on fx, which is true when the only bound card is FX. The present condition encodes this as four inequalities joined by ||, two of which choose their right-hand side with a conditional operator on the same flag. To find out what is accepted, a reader has to negate the whole expression and evaluate fx twice. The comment above it has to spell out the two cases because the code does not.

I prefer a small predicate, HasReaderState, that says yes for the accepted state, so that the call site refuses when the answer is no. The step bound and the temporary lower bound do not depend on fx, so they are tested first. After that there is one return for an FX column and one for any other column, and each keeps its value and status together. I could instead put the expected value and status into two locals beside fx, but the loop body would still carry a negated four-part condition. The FX test itself stays in CheckColumns, because the cards are there, and its result is passed in.

Take a column with bounds [2, 2], an FX card, fixed status, the default step bound and a zero temporary lower bound. With value 2 it passes under both forms, and with value 1.0 both refuse it, since 1.0 differs from the lower bound. For a column without an FX card, value 1.0 with basic status passes under both forms, while value 0 is refused. A NaN value is also refused either way: it is unequal to the expected value now, and it fails the equality test in the predicate.

The explanation of the accepted state moves to the predicate, and the call site only needs to say why other states are refused. The getters involved are const, so the order in which they are read should not matter. Tests should pin down both accepted states, then vary the value, status, step bound and temporary bound one at a time and expect the same refusal text.

@@ -154,6 +154,17 @@
     return fixed;
 }
 
+// Whether the column is in the state the standard reader gives a fresh one: the default step
+// bound, a zero temporary lower bound, and value 1.0 with basic status, or for an FX column its
+// lower bound with fixed status.
+bool HasReaderState(const ILPVariable* v, bool fx) {
+    if (v->GetStepBound() != ZEM_STEP_BOUND_DEFAULT || v->GetTempBoundLower() != 0.0) return false;
+    if (fx) {
+        return v->GetVarValue() == v->GetBoundLower() && v->GetVarStatus() == ZEM_STATUS_FIXED;
+    }
+    return v->GetVarValue() == 1.0 && v->GetVarStatus() == ZEM_STATUS_BASIC;
+}
+
 bool CheckColumns(IZEMDataMgr* m, const Refusal& refuse) {
     ILPVariableList* vars = nullptr;
     m->GetVariableCollectionIntf(&vars);
@@ -176,12 +187,8 @@
         if (why != nullptr) refuse.Raise("Variable", name, why);
         for (int i = 0; i < n; ++i) fixed = fixed && FitsFixed(cards[i].value);
         const bool fx = n == 1 && std::strcmp(cards[0].key, "FX") == 0;
-        // Anything other than the state the standard reader gives a fresh column is refused: value
-        // 1.0 and basic status (for an FX column, its lower bound and fixed status), plus the
-        // default step bound and a zero temporary lower bound.
-        if (v->GetVarValue() != (fx ? v->GetBoundLower() : 1.0) ||
-            v->GetVarStatus() != (fx ? ZEM_STATUS_FIXED : ZEM_STATUS_BASIC) ||
-            v->GetStepBound() != ZEM_STEP_BOUND_DEFAULT || v->GetTempBoundLower() != 0.0) {
+        // Any other state would be lost in the file, so the column is refused.
+        if (!HasReaderState(v, fx)) {
             refuse.Raise("Variable", name,
                          "its value, status, step bound or temporary bound has no place in standard MPS");
         }
